`assoc`, `member`, `vl-position` and `vl-remove` treat the atom at the end of a dotted list as if the list simply stopped there. A failed search returns nil, and `vl-remove` returns a shorter list with that atom silently gone, so malformed data goes unnoticed or is lost.

When one of these searches reaches a non-nil tail without a match, it should raise the usual `listp` argument error, naming the tail. `vl-remove` should do so for every dotted list. A match found before the tail must still be returned as today, and results for proper lists must not change.

The four builtins share one pattern. Each takes its list with `args.list()` and walks it in a `for` loop whose condition is `rest.isPair()`. That condition becomes false in two different situations: `rest` is nil because the list is finished, or `rest` is some atom because the list is dotted. In all four bodies `rest` is declared inside the `for` statement, so after the loop the value that would tell the two situations apart is already out of scope. The code then goes straight to its normal result.

For the three searches that normal result is nil, which means "no such element". Take `(member 3 '(1 2 . 3))`. The loop compares 1 and 2 with 3, finds no match, stops at the atom 3 and returns nil. The program is told that 3 is absent, although 3 is the very atom the walk stopped at. `(vl-position 3 '(1 2 . 3))` also gives nil, and `(assoc 5 '((1 . 2) . 3))` gives nil after looking at a single pair.

`vl-remove` is worse, because it loses data. For `(vl-remove 1 '(1 2 . 3))` the present loop skips 1, adds 2 to `out`, stops at 3 and returns `(2)`. The caller asked to drop the elements equal to 1 and also lost the 3, with nothing to show for it.

The interpreter already has the right vocabulary for this. `failType` with `kListp` raises "bad argument type: listp" followed by the culprit. The tail is the most useful culprit, since it is the value that should have been nil. With the new behaviour, `(member 3 '(1 2 . 3))`, `(vl-position 3 '(1 2 . 3))`, `(assoc 5 '((1 . 2) . 3))` and `(vl-remove 1 '(1 2 . 3))` all raise that error with 3 as the culprit.

I considered letting `vl-remove` keep the tail through `ListBuilder::closeWith`, which is meant for dotted or shared tails. That works while at least one element survives, but `(vl-remove 1 '(1 . 3))` removes the only element and leaves just the atom 3. The signature promises a list, so that answer would be wrong in a new way. An error is consistent for every dotted argument and matches what the searches do when they find nothing.

I also considered validating the whole list before searching. That would reject `(member 2 '(1 2 . 3))`, which returns `(2 . 3)` today and is a perfectly good answer. It would also walk the list twice when the match is near the end. Checking only after the loop avoids both problems: a search that succeeds never reaches the tail, so its result stays as it is. The price is that an error depends on whether a match exists, which is acceptable because the tail only matters once the search has to claim that nothing matched.

The three searches differ only in what counts as a match and in what they return, so I put the walk and the tail check into one small template, `firstMatch`, in the anonymous namespace. It takes a predicate and returns the rest of the list from the first matching element, or nil. `member` returns that value directly, `assoc` takes its head, and `vl-position` counts the rejected elements in its predicate. `vl-remove` keeps its own loop, because it has to visit every element, and forcing it through a search that always answers false would obscure its purpose. It only needs `rest` declared before the loop, with the check after it.

Some details of `assoc` need care. Nil elements of the alist are still skipped, and any other element that is not a pair still raises the `consp` error at the moment the walk meets it. For `(assoc 5 '(1 . 2))` the error is therefore still `consp` with 1, because the bad element comes before the bad tail. If a matching pair is found, the result is that pair, so testing `found` for nil is safe: a successful `firstMatch` always returns a pair. The key and the searched value are read with `args.any()` before `firstMatch` calls `args.list()`, so the arguments are still consumed in the order of the signature.

For `vl-position`, the counter starts at 0 and increases only after an element has been rejected. `(vl-position 2 '(1 2 . 3))` therefore still gives 1, and a match on the first element still gives 0. An empty list has no pairs and a nil tail, so the searches return nil and `vl-remove` returns the empty list, exactly as before.

Tests should pin down both sides. For each search, a dotted list without a match must raise the `listp` error with the tail as culprit, while a match before the tail must return its present result. `vl-remove` should fail on a dotted list whether or not anything is removed, including the case where the only element goes. Proper lists, an empty list and an alist with nil elements should keep their results. It is still worth checking that no bundled LISP code relies on nil from a failed search in a dotted list.

@@ -10,6 +10,19 @@
 namespace lisp {
 
 namespace {
+
+// Takes the next argument as a list and gives its rest from the first element that `matches` accepts; nil when there
+// is none.
+template <class Matches>
+LispValue firstMatch(Args& args, Matches matches) {
+  LispValue rest = args.list();
+  for (; rest.isPair(); rest = rest.tail())
+    if (matches(rest.head())) return rest;
+  // Only a search that comes to the end looks at the tail: a dotted list raises a listp error there, while a match
+  // before it still counts.
+  if (rest) failType(args.vm(), kListp, rest);
+  return LispValue::nil();
+}
 
 // Follows car and cdr as the letters between c and r say, from the right.
 LispValue follow(Args& args, std::string_view letters) {
@@ -102,24 +115,19 @@
 
 LISP_BUILTIN("assoc", "(assoc key alist) -> pair | nil", "First pair of alist whose head equals key.") {
   const LispValue key = args.any();
-  for (LispValue rest = args.list(); rest.isPair(); rest = rest.tail()) {
-    const LispValue pair = rest.head();
-    if (pair.isPair()) {
-      // Nil elements of the alist are skipped, while any other element that is not a pair raises a
-      // consp error.
-      if (isEqual(args.vm(), pair.head(), key)) return pair;
-    } else if (pair) {
-      failType(args.vm(), kConsp, pair);
-    }
-  }
-  return LispValue::nil();
+  const LispValue found = firstMatch(args, [&](LispValue pair) {
+    // Nil elements of the alist are skipped, while any other element that is not a pair raises a
+    // consp error.
+    if (pair.isNil()) return false;
+    if (!pair.isPair()) failType(args.vm(), kConsp, pair);
+    return isEqual(args.vm(), pair.head(), key);
+  });
+  return found ? found.head() : LispValue::nil();
 }
 
 LISP_BUILTIN("member", "(member x list) -> list | nil", "The rest of list from the first element equal to x.") {
   const LispValue x = args.any();
-  for (LispValue rest = args.list(); rest.isPair(); rest = rest.tail())
-    if (isEqual(args.vm(), rest.head(), x)) return rest;
-  return LispValue::nil();
+  return firstMatch(args, [&](LispValue element) { return isEqual(args.vm(), element, x); });
 }
 
 LISP_BUILTIN("reverse", "(reverse list) -> list", "The elements from back to front.") {
@@ -172,18 +180,25 @@
 LISP_BUILTIN("vl-remove", "(vl-remove x list) -> list", "The list without the elements equal to x.") {
   const LispValue x = args.any();
   ListBuilder out(args.vm());
-  for (LispValue rest = args.list(); rest.isPair(); rest = rest.tail())
+  LispValue rest = args.list();
+  for (; rest.isPair(); rest = rest.tail())
     if (!isEqual(args.vm(), rest.head(), x)) out.add(rest.head());
+  // The tail of a dotted list is no element: it raises a listp error instead of getting lost. Keeping it would leave
+  // a bare atom when every element is removed.
+  if (rest) failType(args.vm(), kListp, rest);
   return out.list();
 }
 
 LISP_BUILTIN("vl-position", "(vl-position x list) -> integer | nil", "Index of the first element equal to x, from 0.") {
   const LispValue x = args.any();
   int32_t n = 0;
-  // n counts the pairs walked so far, so the first element is index 0.
-  for (LispValue rest = args.list(); rest.isPair(); rest = rest.tail(), ++n)
-    if (isEqual(args.vm(), rest.head(), x)) return LispValue::integer(n);
-  return LispValue::nil();
+  // n counts the elements passed over so far, so the first element is index 0.
+  const LispValue found = firstMatch(args, [&](LispValue element) {
+    if (isEqual(args.vm(), element, x)) return true;
+    ++n;
+    return false;
+  });
+  return found ? LispValue::integer(n) : LispValue::nil();
 }
 
 }  // namespace lisp
